The UDP responder example acknowledges a command only when it arrives as a single OSC message. A client that groups commands into a bundle gets no answer, because the whole packet is skipped, so the example cannot stand in for a server when such a client is tried out. Please add a `--bundles` option, given before the other arguments, that makes it acknowledge every message inside a bundle, nested bundles included, each with its own "/reply" and each counting toward `count`. Without the option, bundles must still be skipped. The usage comment should explain it.

The responder's step reads each datagram with `osc::readPacket` and then tests three things in one condition: the datagram was truncated, the packet failed its check, or the packet does not hold an `osc::MessageView`. Any of the three leads to `continue`. The third test is what drops bundles: a valid bundle is a good packet, but it holds the other alternative of the variant, so it is treated like garbage. The header comment says as much, since a packet that is not an OSC message is skipped.

That is a real gap for a program meant to behave like a server that acknowledges commands. Take a 40-byte bundle holding two messages without arguments, "/a" and "/b". Under the present lines `readPacket` succeeds, `std::holds_alternative<osc::MessageView>` is false, and the sender gets no answer. With the option on, the sender gets two datagrams, "/reply" with "/a" and then "/reply" with "/b", and `answered` goes up by two. A plain message to "/a" gives one "/reply" with "/a" in both cases.

I make this an option instead of the new default. The comment promises that such packets are skipped, and a script or test may use that to check that nothing comes back or that `count` is not used up. The option goes first and is taken off before anything else is read, by decrementing `argc` and advancing `argv`, so the two lines that read `address` and `count` stay as they are. For `udp_responder --bundles :0 2`, `address` is ":0" and `count` is 2. Today the same command takes "--bundles" as the address, and that text has no port, so it cannot be bound. No working command line therefore changes its meaning.

To walk the packet I want one small recursive function, `forEachMessage`, which calls a step for a message and, when bundles are asked for, calls itself for each element of a bundle. A single flat loop over the elements would be shorter, but an element may itself be a bundle, and its messages would then be lost without a word. The recursion needs no depth guard of its own: `readPacket` refuses bundles nested deeper than its limit, 8 by default, before any view exists.

The alternative is to collect the message views into a vector and loop over that. It works, because the views stay valid until the next `receive()`, but it adds a container only to read it back straight away. Passing the reply code as a lambda keeps it in one place for single messages and bundled ones alike. The lambda captures by reference, which is safe because it runs before `forEachMessage` returns, while `datagram` and `answer` are still alive.

The count needs some thought. The present test is `++answered == count`, an equality, so it fires only if `answered` lands exactly on `count`. Adding the number of messages per bundle in one go could jump over `count`, and the count would never stop the loop. Incrementing once per message inside the lambda avoids that. With `count` at 1 and the two-message bundle above, `loop.stop()` is called after the answer to "/a", yet "/b" is still answered, since `stop()` only takes effect once the step under way returns. The remaining datagrams of a batch are already treated like that today, and half an acknowledged bundle would be more confusing than one extra answer. I state this in the comment.

Two smaller cases follow from the same code. An empty bundle has no elements, so it gets no answer and does not count. The bundle's time tag is ignored: a reply acknowledges that the command has arrived, not that it has been carried out, so waiting for the due time would be wrong here. A truncated or malformed packet is still skipped before the walk starts, because both of those tests stay in the condition.

One cost remains. A large bundle can cause many sends in a row, and `reply` never blocks, so a full send buffer comes back as an error and goes to `fail`, just as it does now for a single message. I leave that policy alone. Batching or retrying replies is a separate question, and an example is better off showing the failure than hiding it.

A test should send the two-message bundle with the option and expect both replies in order, from the port the bundle was sent to. It should also cover a bundle nested in another, and a `count` reached in the middle of a bundle, where the rest is still answered and the program then ends. Without the option, a bundle followed by a plain message should give exactly one reply, the one for the plain message.

@@ -2,12 +2,18 @@
 // own port, as an OSC server that acknowledges commands does: the answer is
 // "/reply" with the address that came in as its one string argument.
 //
-//   udp_responder [host:port] [count]
+//   udp_responder [--bundles] [host:port] [count]
 //
 // host:port is where it listens (default ":0", every address, a free port);
 // it prints "listening on <port>" once it does. It ends after `count`
 // messages (default 0: never) or on SIGINT or SIGTERM, which its own handler
-// turns into Loop::stop(). A packet that is not an OSC message is skipped.
+// turns into Loop::stop(). A packet that is not an OSC message is skipped,
+// a bundle too unless --bundles is given.
+//
+// --bundles answers every message in a bundle, nested bundles included: one
+// "/reply" each, in the bundle's order and at once, whatever its time tag.
+// Each of them counts toward `count`; a bundle in which the count is reached
+// is still answered to its end.
 #include <osc/reader.h>
 #include <osc/types.h>
 #include <oscnet/loop.h>
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +37,20 @@
     running->stop();
 }
 
+// Calls `step` with the message that `packet` is or, when `bundles` is set,
+// with each message in the bundle that it is, in order. The recursion is as
+// deep as readPacket let the bundles nest.
+template <class Step>
+void forEachMessage(const osc::PacketView& packet, bool bundles, const Step& step) {
+    if (const auto* message = std::get_if<osc::MessageView>(&packet)) {
+        step(*message);
+    } else if (bundles) {
+        for (const osc::PacketView element : std::get<osc::BundleView>(packet)) {
+            forEachMessage(element, bundles, step);
+        }
+    }
+}
+
 void fail(const osc::net::NetError& error) {
     const std::string text = osc::net::describe(error);
     std::fprintf(stderr, "udp_responder: %s\n", text.c_str());
@@ -38,6 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off, so that the other arguments keep their places.
+    const bool bundles = argc > 1 && std::string_view(argv[1]) == "--bundles";
+    if (bundles) {
+        --argc;
+        ++argv;
+    }
     const char* address = argc > 1 ? argv[1] : ":0";
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
 
@@ -65,18 +93,19 @@
         }
         for (const osc::net::Datagram& datagram : batch.value()) {
             const auto packet = osc::readPacket(datagram.Bytes);
-            if (datagram.Truncated || !packet || !std::holds_alternative<osc::MessageView>(*packet)) {
+            if (datagram.Truncated || !packet) {
                 continue;
             }
-            const auto& message = std::get<osc::MessageView>(*packet);
-            const osc::OSCMessage reply{"/reply", {osc::arg(message.address())}};
-            answer = reply.ToBytes();
-            if (const auto sent = receiver.reply(datagram, answer); !sent) {
-                fail(sent.error());
-            }
-            if (++answered == count) {
-                loop.stop();
-            }
+            forEachMessage(*packet, bundles, [&](const osc::MessageView& message) {
+                const osc::OSCMessage reply{"/reply", {osc::arg(message.address())}};
+                answer = reply.ToBytes();
+                if (const auto sent = receiver.reply(datagram, answer); !sent) {
+                    fail(sent.error());
+                }
+                if (++answered == count) {
+                    loop.stop();
+                }
+            });
         }
     });
     if (const auto ran = loop.run(); !ran) {
